The word list's tests check saving in a single case: the list comes from the common file, one word is added, and the user's file is compared. Nothing covers saving after a removal, saving over an existing user's file, saving a list emptied of words, or saving twice from one dialog. Nothing checks either that adding and removing leave the disk alone until the list is saved, that the common file survives, or that the next dialog reads back what was saved. Please cover these, because a mistake there silently loses the user's words.

The present zapisSlow writes a common list holding "i", adds "że" through SlowoE and DodajB, calls ZapiszSlowa and compares the raw bytes of the user's file with "i\r\nże\r\n". That is a good check of the format, but it describes one path: the user's file is absent, one word is added and none is removed. A mistake that shows only when the user already has a list, or after UsunB, passes it unnoticed.

The file's opening comment states a rule that the other tests do not enforce: adding and removing change only the list on screen, and ZapiszSlowa writes it to the user's file. The test usun ends with a check of okno.Slowa(), and dodajPrzyciskiemIEnterem checks the words, the edit, the focus and the messages. Neither looks at the disk, so a dialog that writes on every click satisfies both.

The words belong to the user, and the program's exit writes them through this dialog, so an error in saving costs data and not just appearance. The typical failures are a save that keeps a removed word, one that appends to the old file, and one that touches the common list. Each shows up plainly in the bytes of the two files, so that is where I want to look.

I make zapisSlow data-driven and do not write one function per situation. The steps are always the same: prepare the files, open the dialog, remove, add, save, compare. Only the starting lists, the words and the expected text differ. The file already has this pattern in dodawanieSlowa with its _data function, so a reader meets nothing new, and a failure names the row that caused it.

The present case stays as the first row: common "i", added "że", expected "i\r\nże\r\n". It still proves UTF-8, one word a line and CR LF after the last word. For a second example, take a user's list of a, b and c from which b is removed. The present lines never save such a list. The new row expects exactly "a\r\nc\r\n", so a leftover b or a blank line in its place fails.

An empty list needs a convention in the table. In the starting columns it means that the file is not written at all, which init makes true by removing both files before each test. In the expected column an empty text means a file with no bytes, as when the only word is removed. Those two states read the same once a missing file gives no bytes, so the test checks with QFile::exists that there is a file before it compares the contents.

Before the save I compare the user's file with what it held when the dialog was opened, and I check that it exists only if the row wrote it. For the first row, the file must still be absent after "że" is added and must appear only through ZapiszSlowa. This turns the rule from the opening comment into a check that holds for every row, and not just for one chosen sequence of clicks.

The common file gets the same treatment after the save. When a row starts from the common list, the inherited words go into the user's file and the common one must keep its bytes. When a row has no common list, saving must not create one. A save sent to the wrong folder is then caught from both sides, since the user's file is wrong and the common one has changed.

The last step of zapisSlow opens a second dialog and compares its words with those of the first. Comparing bytes fixes the format, but only reading them back shows that the two directions agree. It also covers the moment when a user who has lived on the common list gets a list of their own: after the first row the new dialog has to give "i" and "że", not just the common "i".

In the row that empties the list I leave the common list out. The expected result there is a file of no bytes and a next dialog with no words. The row is about what ZapiszSlowa leaves behind after the last word goes, and the choice between two lists has its own row, where the user's "i" and "w" stand beside a common "z" that must not appear in the saved text.

Saving twice from one dialog does not fit the table, so it gets a test of its own, ponownyZapis. It adds "oraz" and "w" and expects "oraz\r\nw\r\n", then removes "oraz" and expects those nine bytes to stand until the next save. After that save the file must be "w\r\n". The second text is shorter on purpose, since writing over the old file without cutting it would leave a tail.

The test listaUzytkownika offers a check that costs little. It stores " i ", "w" and an empty entry, which gives the bytes " i \r\nw\r\n\r\n", and today it ends once the screen shows "i" and "w". I continue from there: opening the dialog must leave those bytes alone, saving must turn them into "i\r\nw\r\n", and the common "z\r\n" must survive both. In usun and dodajPrzyciskiemIEnterem a single check each is enough.

Three small helpers keep this readable. One returns a file's bytes, one puts a word into SlowoE and clicks DodajB, and one selects a word and clicks UsunB. The last finds the row by the word, because a row number in the table would be hard to follow, and it returns false when the word is missing. The test verifies that result, so a mistyped word in a row fails instead of quietly removing nothing.

I keep repeated words out of the table. Refusing one shows a message, which the test then has to collect from a KomunikatyTestowe, and that would complicate every row for the sake of one. A blank word is passed over in silence, so it can have a row, and it is worth one: it must not reach the file as an empty line. All the expectations follow from the documented behaviour of ZapiszListe, WczytajSlowa and DodajSlowo, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * the user's file or, if there is none, from the common one, so a test writes the files first and
  * creates the dialog afterwards. Adding and removing change only the list on screen; ZapiszSlowa
  * writes it to the user's file. Files from the previous test are removed before each new one.
+ * The tests of saving compare the bytes of the files, so they also see what reading would clean away.
  */
 #include "kontrolkitestowe.h"
 #include "oknatestowe.h"
@@ -30,6 +31,32 @@
 // Put together on each call, so it follows the directory that Program() holds at that moment.
 QString PlikUzytkownika() { return Program().KatalogUzytkownika + PlikSlow; }
 QString PlikWspolny() { return Program().KatalogWspolny + PlikSlow; }
+
+// The file as it lies on the disk. A missing file gives no bytes, the same as an empty one, so where
+// the difference matters a test asks QFile::exists as well.
+QByteArray BajtyPliku(const QString& sciezka)
+{
+    QFile plik(sciezka);
+    return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
+}
+
+// Adds the word with the edit and the button.
+void Dopisz(TListaSlowFORM& okno, const QString& slowo)
+{
+    okno.SlowoE->setText(slowo);
+    okno.DodajB->click();
+}
+
+// Selects the word and removes it with the button; false when the list does not hold it.
+[[nodiscard]] bool Wykresl(TListaSlowFORM& okno, const QString& slowo)
+{
+    const int wiersz = int(okno.Slowa().indexOf(slowo));
+    if (wiersz < 0)
+        return false;
+    okno.SlowaLB->setCurrentRow(wiersz);
+    okno.UsunB->click();
+    return true;
+}
 
 // Shows the list modally with the action done on the shown dialog.
 void Pokaz(TListaSlowFORM& okno, const std::function<void()>& dzialanie)
@@ -58,7 +85,10 @@
     void usunBezWyboru();
     void menuUsunTylkoZWyborem();
     void zamknijToOk();
+
+    void zapisSlow_data();
     void zapisSlow();
+    void ponownyZapis();
 };
 
 // Without this a list left by an earlier test would be read by the next dialog, and bezListy could
@@ -122,6 +152,11 @@
     ZapiszListe(PlikWspolny(), { QStringLiteral("z") });
     TListaSlowFORM okno;
     QCOMPARE(TekstyListy(okno.SlowaLB), QStringList({ QStringLiteral("i"), QStringLiteral("w") }));
+    // Only the list on screen is cleaned by reading; the file gets the cleaned words when it is saved.
+    QCOMPARE(BajtyPliku(PlikUzytkownika()), QByteArray(" i \r\nw\r\n\r\n"));
+    QVERIFY(okno.ZapiszSlowa());
+    QCOMPARE(BajtyPliku(PlikUzytkownika()), QByteArray("i\r\nw\r\n"));
+    QCOMPARE(BajtyPliku(PlikWspolny()), QByteArray("z\r\n"));
 }
 
 void TestTListaSlowFORM::listaWspolnaGdyBrakWlasnej()
@@ -161,6 +196,8 @@
     QCOMPARE(zaznaczone, QString());
     QVERIFY(otwarte); // Enter adds, it does not close the list
     QCOMPARE(fokus, okno.SlowoE);
+    // Neither way of adding writes anything: there was no user's file and there is still none.
+    QVERIFY(!QFile::exists(PlikUzytkownika()));
     QVERIFY(komunikaty.WezInformacje().isEmpty());
 }
 
@@ -207,6 +244,8 @@
     // The entry in the context menu has to do the same as the button.
     okno.UsunMI->trigger();
     QCOMPARE(okno.Slowa(), QStringList { QStringLiteral("c") });
+    // Both removals stay on the screen; the file holds the three words until the list is saved.
+    QCOMPARE(BajtyPliku(PlikUzytkownika()), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
 void TestTListaSlowFORM::usunBezWyboru()
@@ -249,20 +288,84 @@
         int(QDialog::Accepted));
 }
 
-// Starts from the common list and adds a word, so the user's file, absent until now, has to get
-// both the inherited "i" and the new "że".
+// A row gives the two files before the dialog opens, where an empty list stands for a missing file,
+// then the words removed and the words added, and the text that saving leaves in the user's file.
+void TestTListaSlowFORM::zapisSlow_data()
+{
+    QTest::addColumn<QStringList>("uzytkownika");
+    QTest::addColumn<QStringList>("wspolne");
+    QTest::addColumn<QStringList>("usuwane");
+    QTest::addColumn<QStringList>("dodawane");
+    QTest::addColumn<QString>("zapisane");
+    const QStringList brak;
+    const QStringList lista { QStringLiteral("i"), QStringLiteral("w") };
+    const QStringList oraz { QStringLiteral("oraz") };
+    const QStringList a { QStringLiteral("a") };
+    // The user's file has to get both the inherited "i" and the new "że".
+    QTest::newRow("wspolna i nowe") << brak << QStringList { QStringLiteral("i") } << brak
+                                    << QStringList { QStringLiteral("że") } << QStringLiteral("i\r\nże\r\n");
+    QTest::newRow("wspolna bez zmian") << brak << lista << brak << brak << QStringLiteral("i\r\nw\r\n");
+    QTest::newRow("wlasna i nowe") << lista << QStringList { QStringLiteral("z") } << brak << oraz
+                                   << QStringLiteral("i\r\nw\r\noraz\r\n");
+    QTest::newRow("pierwsze slowo") << brak << brak << brak << oraz << QStringLiteral("oraz\r\n");
+    QTest::newRow("usuniete ze srodka")
+        << QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") } << brak
+        << QStringList { QStringLiteral("b") } << brak << QStringLiteral("a\r\nc\r\n");
+    // A removed word may come back, and then it goes to the end.
+    QTest::newRow("usuniete i dodane") << QStringList { QStringLiteral("a"), QStringLiteral("b") } << brak
+                                       << a << a << QStringLiteral("b\r\na\r\n");
+    QTest::newRow("puste slowo") << lista << brak << brak << QStringList { QStringLiteral("   ") }
+                                 << QStringLiteral("i\r\nw\r\n");
+    QTest::newRow("oprozniona") << a << brak << a << brak << QString();
+}
+
 void TestTListaSlowFORM::zapisSlow()
 {
-    ZapiszListe(PlikWspolny(), { QStringLiteral("i") });
-    TListaSlowFORM okno;
-    okno.SlowoE->setText(QStringLiteral("że"));
-    okno.DodajB->click();
+    QFETCH(QStringList, uzytkownika);
+    QFETCH(QStringList, wspolne);
+    QFETCH(QStringList, usuwane);
+    QFETCH(QStringList, dodawane);
+    QFETCH(QString, zapisane);
+    if (!uzytkownika.isEmpty())
+        QVERIFY(ZapiszListe(PlikUzytkownika(), uzytkownika));
+    if (!wspolne.isEmpty())
+        QVERIFY(ZapiszListe(PlikWspolny(), wspolne));
+    const QByteArray wlasnyPrzed = BajtyPliku(PlikUzytkownika());
+    const QByteArray wspolnyPrzed = BajtyPliku(PlikWspolny());
+    TListaSlowFORM okno;
+    for (const QString& slowo : usuwane)
+        QVERIFY(Wykresl(okno, slowo));
+    for (const QString& slowo : dodawane)
+        Dopisz(okno, slowo);
+    // Nothing reaches the disk before the save, not even an empty file.
+    QCOMPARE(QFile::exists(PlikUzytkownika()), !uzytkownika.isEmpty());
+    QCOMPARE(BajtyPliku(PlikUzytkownika()), wlasnyPrzed);
     QVERIFY(okno.ZapiszSlowa());
-    QFile plik(PlikUzytkownika());
-    QVERIFY(plik.open(QIODevice::ReadOnly));
     // The raw bytes are compared to fix the format: UTF-8, one word a line, and a CR LF after the
     // last word too.
-    QCOMPARE(plik.readAll(), QStringLiteral("i\r\nże\r\n").toUtf8());
+    QVERIFY(QFile::exists(PlikUzytkownika()));
+    QCOMPARE(BajtyPliku(PlikUzytkownika()), zapisane.toUtf8());
+    // The common list is only read.
+    QCOMPARE(QFile::exists(PlikWspolny()), !wspolne.isEmpty());
+    QCOMPARE(BajtyPliku(PlikWspolny()), wspolnyPrzed);
+    TListaSlowFORM nastepne;
+    QCOMPARE(nastepne.Slowa(), okno.Slowa());
+}
+
+// The second save is shorter than the first, so writing over the old file without cutting it would
+// leave the end of the old text behind.
+void TestTListaSlowFORM::ponownyZapis()
+{
+    TListaSlowFORM okno;
+    Dopisz(okno, QStringLiteral("oraz"));
+    Dopisz(okno, QStringLiteral("w"));
+    QVERIFY(okno.ZapiszSlowa());
+    QCOMPARE(BajtyPliku(PlikUzytkownika()), QByteArray("oraz\r\nw\r\n"));
+    QVERIFY(Wykresl(okno, QStringLiteral("oraz")));
+    // An earlier save does not make the later changes go to the file by themselves.
+    QCOMPARE(BajtyPliku(PlikUzytkownika()), QByteArray("oraz\r\nw\r\n"));
+    QVERIFY(okno.ZapiszSlowa());
+    QCOMPARE(BajtyPliku(PlikUzytkownika()), QByteArray("w\r\n"));
 }
 
 TERVINA_TEST_MAIN_OKIEN(TestTListaSlowFORM)
